The Dear ImGui dependency tests follow 1.92's texture requests only as far as the creation of the atlas texture. A frame always draws the same widgets at one font size, so nothing exercises the other half of the protocol, in which text that was not drawn before changes a texture the renderer already holds. Please cover that for new letters and for a new font size: the existing texture should ask for an update, and no second texture should be requested. Frames that draw nothing new should leave the texture settled. The present checks should stay.

The texture-request test draws one frame, finds the texture whose status is ImTextureStatus_WantCreate, gives it an ID and sets it to ImTextureStatus_OK. It then draws a second frame and checks that the same texture no longer has the status ImTextureStatus_WantCreate. That covers the birth of the atlas texture and nothing after it.

The rest of the protocol matters just as much to a renderer. With ImGuiBackendFlags_RendererHasTextures, 1.92 rasterises glyphs when they are first drawn. A letter that first appears in the hundredth frame therefore has to reach a texture that already exists. The library signals this with ImTextureStatus_WantUpdates and a list of areas in Updates. If that path broke in the compiled dependency, the first frame would look right and later text would be missing, while the present checks still passed.

The cause of the gap is the frame helper. It takes no arguments and draws fixed content: the text "frame 60", the slider labelled "volume" and the button "OK". Its second call needs the same glyphs as its first, so no caller can bring about an update. The closing check also accepts any status other than ImTextureStatus_WantCreate, so it does not say whether the repeated frame is really settled.

I therefore let frame take an optional extra line of text and an optional font size. With the defaults, extra is nullptr, the new block is skipped and the widgets are exactly those of today, so the calls without arguments keep their meaning. A second helper with its own window would also work, but it would repeat the NewFrame and Render sequence, and the contrast between a repeated frame and a changed one would be harder to read.

The extra line is drawn between PushFont and PopFont, with nullptr as the font. In 1.92 this keeps the current font, and a size of 0 keeps the current size, so one block serves both new cases. I place it after the button so that the existing widgets keep their positions. TextUnformatted suits it because the string is plain text and not a format.

Three small helpers carry the renderer's side. waiting returns the texture that has a given status, or nullptr, which replaces the loop in the existing test and serves the new ones. answer gives an ID to a texture that wants to be created, then marks textures that want creation or updates as OK. It leaves any other status alone, because reporting OK for a texture that wants to be destroyed would be a false answer. firstAtlas sets the backend flag, adds the default font, draws and answers the first frame, and returns the atlas texture.

The existing test keeps its assertions when it uses these helpers. Its search still yields the last texture with ImTextureStatus_WantCreate, and nullptr if there is none. Its answer still gives that texture the ID 1 and the status OK. The final loop stays as it is, so the check that the texture is not requested again is as strict as before.

Take the extra text "WXYZ" as an example. Under the present lines there is no way to pass it, and a second frame draws "frame 60", "volume" and "OK" again, so the atlas has nothing to add. With the new parameter, the first frame is answered, a plain repeat leaves the status at ImTextureStatus_OK, and frame("WXYZ") needs four letters that the text, the label and the button do not contain. The same texture should then have the status ImTextureStatus_WantUpdates with at least one entry in Updates, while waiting finds no texture with ImTextureStatus_WantCreate.

Now take "volume". Its letters are already drawn by the slider's label, so frame("volume") at the current size should leave the atlas at ImTextureStatus_OK. The call frame("volume", 26) draws the same letters at a size that no earlier frame has used, and 1.92 rasterises each size separately, so the texture should ask for an update. Using the same word twice isolates the font size as the reason for the request.

One edge case is an atlas that runs out of room. The library would then probably make a larger texture and retire the old one, which would be a creation and not an update. Four letters at the current size, or six at size 26, are far too few to fill the initial texture, so I can compare the waiting texture with the one from the first frame by pointer. That comparison is the real point of both cases: the renderer keeps its texture and uploads only parts of it.

The cycle also has to close. After the update for "WXYZ" is answered, the test draws the same text once more and expects ImTextureStatus_OK. Without that step, a library that requested the glyphs added by an update again in every later frame would still pass. I do not pin the number of entries in Updates or their positions, because those depend on how the library packs the atlas and could change within 1.92 without harm.

The comment at the top of the tests describes what they establish, so it should mention updates as well. The comment on frame should explain extra and size, including the meaning of 0. No new header is needed, since the additional calls and types all come from Dear ImGui, which the tests already use.

@@ -1,6 +1,7 @@
 // Dear ImGui 1.92 as compiled by cmake/deps.cmake from the set-up's tree: a context builds its font
 // atlas both ways a renderer may ask for it (the whole atlas up front, or 1.92's texture requests)
-// and a frame turns widgets into draw data.
+// and a frame turns widgets into draw data. With texture requests, letters and font sizes not drawn
+// before reach the atlas as updates of the texture the renderer already holds.
 #include <imgui.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
   ~Context() { ImGui::DestroyContext(ctx); }
 };
 
-// Widgets of a frame; returns the draw data after Render().
-ImDrawData *frame() {
+// Widgets of a frame, with an extra line of text if given, in the given font size (0: the current
+// one); returns the draw data after Render().
+ImDrawData *frame(const char *extra = nullptr, float size = 0) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(10, 10));
   ImGui::SetNextWindowSize(ImVec2(300, 200));
@@ -31,9 +33,42 @@
   static float v = 0.5f;
   ImGui::SliderFloat("volume", &v, 0, 1);
   ImGui::Button("OK");
+  if (extra != nullptr) {
+    ImGui::PushFont(nullptr, size);  // nullptr keeps the current font
+    ImGui::TextUnformatted(extra);
+    ImGui::PopFont();
+  }
   ImGui::End();
   ImGui::Render();
   return ImGui::GetDrawData();
+}
+
+// The texture of the draw data that has this status, or nullptr.
+ImTextureData *waiting(const ImDrawData *dd, ImTextureStatus status) {
+  ImTextureData *found = nullptr;
+  for (ImTextureData *t : *dd->Textures)
+    if (t->Status == status) found = t;
+  return found;
+}
+
+// Answers the requests to create and to update, as a renderer does after its uploads.
+void answer(ImDrawData *dd) {
+  for (ImTextureData *t : *dd->Textures) {
+    if (t->Status == ImTextureStatus_WantCreate) t->SetTexID(ImTextureID(1));
+    if (t->Status == ImTextureStatus_WantCreate || t->Status == ImTextureStatus_WantUpdates)
+      t->SetStatus(ImTextureStatus_OK);
+  }
+}
+
+// Draws and answers the first frame of a renderer that has textures; returns the atlas texture.
+ImTextureData *firstAtlas() {
+  ImGuiIO &io = ImGui::GetIO();
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+  io.Fonts->AddFontDefault();
+  ImDrawData *dd = frame();
+  ImTextureData *atlas = waiting(dd, ImTextureStatus_WantCreate);
+  answer(dd);
+  return atlas;
 }
 
 }  // namespace
@@ -87,9 +122,7 @@
   ASSERT_NE(dd, nullptr);
   ASSERT_NE(dd->Textures, nullptr);
   // The atlas asks the renderer to create its texture, with its pixels ready.
-  ImTextureData *atlas = nullptr;
-  for (ImTextureData *t : *dd->Textures)
-    if (t->Status == ImTextureStatus_WantCreate) atlas = t;
+  ImTextureData *atlas = waiting(dd, ImTextureStatus_WantCreate);
   ASSERT_NE(atlas, nullptr);
   EXPECT_GT(atlas->Width, 0);
   EXPECT_GT(atlas->Height, 0);
@@ -97,8 +130,7 @@
   EXPECT_GT(dd->TotalVtxCount, 100);
 
   // The renderer answers; the next frame no longer asks for the texture to be created.
-  atlas->SetTexID(ImTextureID(1));
-  atlas->SetStatus(ImTextureStatus_OK);
+  answer(dd);
   dd = frame();
   for (ImTextureData *t : *dd->Textures) {
     if (t == atlas) {
@@ -106,3 +138,35 @@
     }
   }
 }
+
+TEST(DepsImgui, LettersNotDrawnBeforeAskForAnUpdate) {
+  Context c;
+  ImTextureData *atlas = firstAtlas();
+  ASSERT_NE(atlas, nullptr);
+
+  frame();  // the same widgets need no new glyphs
+  EXPECT_EQ(atlas->Status, ImTextureStatus_OK);
+
+  ImDrawData *dd = frame("WXYZ");
+  EXPECT_EQ(waiting(dd, ImTextureStatus_WantCreate), nullptr);
+  ASSERT_EQ(waiting(dd, ImTextureStatus_WantUpdates), atlas);
+  EXPECT_GT(atlas->Updates.Size, 0);
+
+  answer(dd);
+  frame("WXYZ");  // the letters are in the atlas by now
+  EXPECT_EQ(atlas->Status, ImTextureStatus_OK);
+}
+
+TEST(DepsImgui, AFontSizeNotUsedBeforeAsksForAnUpdate) {
+  Context c;
+  ImTextureData *atlas = firstAtlas();
+  ASSERT_NE(atlas, nullptr);
+
+  frame("volume");  // the slider's label has drawn these letters already
+  EXPECT_EQ(atlas->Status, ImTextureStatus_OK);
+
+  ImDrawData *dd = frame("volume", 26);
+  EXPECT_EQ(waiting(dd, ImTextureStatus_WantCreate), nullptr);
+  ASSERT_EQ(waiting(dd, ImTextureStatus_WantUpdates), atlas);
+  EXPECT_GT(atlas->Updates.Size, 0);
+}
